The rules for changing the input delay are written out again in each handler that applies them. The steps, presets and typed entry repeat the same closing sequence, cursor and typed times have three separate range tests, and the locked cursor is looked up in three places. A change to one rule is easily missed elsewhere. Those range tests also accept NaN, which can then become the delay.

State each of these rules once. A cursor, peak or typed time that is NaN should be refused like one out of range. Results for ordinary times, message texts and log lines must stay as they are.

The delay lives in m_delayTime, and several handlers write it. OnViewPrevdelay, OnViewNextdelay, newDelayPreset and OnDelayValue all end the same way: they store the time, call setPresetModified and then call delayChanged. Nothing ties these four copies together, so a future change to the sequence has to be made four times, and forgetting one produces a delay that behaves differently depending on how it was entered.

The range rule is spread out in the same way. lockedToDelayPreset tests a float against 0 and kLongestDelayMs, setPeakDelay tests a double, and OnDelayValue tests the dialog's value. All three are phrased as "below the lower limit or above the upper limit". That phrasing has a hole: every ordered comparison with NaN is false, so NaN is neither below nor above and is accepted.

The typed path shows the consequence most clearly. If the dialog delivers NaN, both comparisons are false, and the value goes into m_delayTime as it stands. The step handlers do not recover from it either, because their limit tests are also false for NaN, and NaN plus or minus the increment is still NaN. I expect this input to be rare, but one correct test costs no more than three leaky ones.

Presets.h, which is already included, has the test I want. CDelayPreset::InRange asks for ms >= 0.0 and ms <= kLongestMs, with kLongestMs at 750.0. Because it is phrased positively, NaN fails it. The limits are inclusive, exactly as in the present tests, so 0 and 750 are still accepted, and 750.5 is still refused. I prefer it to a new local predicate, which would be one more statement of the same range.

kLongestDelayMs cannot simply disappear, because the message texts print it with %d and the upward step subtracts the increment from it. I therefore derive it from CDelayPreset::kLongestMs. It is still the integer 750, but the limit for delays and the limit for presets can no longer drift apart. That matters because lockedToDelayPreset stores the same value in both.

For the shared ending I add a file-local TakeDelay that receives the view by reference. A private member of CKaView would be the other natural home, but it would need a declaration in the class header, and the three steps only use a public field and public members. The step handlers log a line between setPresetModified and delayChanged, so TakeDelay accepts an optional handler name and writes that line at the same point. Presets and typed values pass no name and log nothing there, as today.

The two step handlers differ only in direction, limit test and log name, so they become calls to StepDelay. I keep the two limit tests in their present forms instead of computing the result first and checking its range. The upward test compares 750 minus the increment with the delay before any rounding. Checking a rounded sum could give another answer near the limit, and this work should not change where a step stops.

With an increment of 1 and a delay of 749, the present upward test asks whether 749 is less than 749. It is not, so the delay moves to 750. At 749.5 the test is 749 less than 749.5, which is true, and the handler returns. StepDelay evaluates the same expressions, so both outcomes hold. Downwards, 0.5 with an increment of 1 stays at 0.5, because the step is refused whole and not shortened to reach zero.

The cursor paths must not use TakeDelay. They choose m_delayChannel through LocatorChannel and then go on to OnDelayDone or OnOptionsDelay, without calling setPresetModified or delayChanged themselves. Folding them into the same helper would add a modified mark and possibly a second set-up of the input. They get TakeCursorDelay instead, which rounds the time, stores it with the channel and returns the rounded value. lockedToDelayPreset puts that returned value into preset k, so the delay and the preset still agree exactly.

The two cursor messages have different wording. The one for a preset key states only the limits, while the one from setPeakDelay also prints the offending time. Merging them would be tidy, but it would change text that users see, so CheckCursorDelay keeps both and takes a flag to choose between them. A typed value outside the range is dropped without a message today, and I leave that alone, so OnDelayValue calls InRange directly.

One precision detail deserves care. lockedToDelayPreset converts the cursor time to float before testing it, while setPeakDelay tests the double. A cursor at 750.00001 becomes exactly 750 as a float, so it is accepted for a preset, but setPeakDelay refuses it. I keep the cast in lockedToDelayPreset ahead of the check, and widening that float to double for InRange is exact, so both answers remain. For NaN the two functions now show their own message and return, where before they went on to RoundDelay.

The locked cursor lookup also exists three times: in the LockedTime method of the Compare Delays host, in lockedToDelayPreset and in OnSetPeakDelay. Each needs a first graph and lockedShown before it reads LockedX. LockedCursorTime takes over that rule, including the host's promise that *ms stays untouched when the result is false. The host is the only caller that may have no view, so the helper accepts a null pointer, and the two members pass this. OnSetPeakDelay must still set m_placeOptionsAtCursor only after the lookup succeeds and before setPeakDelay runs, and it does.

Outside this code, the impulse graph's mouse handling calls setPeakDelay with a time of its own, so that function has to keep its signature and do its own range check. It does both, and the check therefore covers the mouse as well as the command. The times held by the delay presets are a separate matter: newDelayPreset takes a stored time without a range test, and I do not add one.

A test should pin the boundaries for each entry path: 0 and 750 accepted, a value just outside refused with the delay unchanged. It should feed NaN through the typed path and through setPeakDelay, expecting the old delay to survive and, for setPeakDelay, a message box. For steps, the cases 749, 749.5 and 0.5 with an increment of 1 are enough, together with the log text in both modes. For the cursor-to-preset command, the test should check that m_delayTime equals the preset's m_time and that the channel follows m_bFlipImpulse.

@@ -22,35 +22,39 @@
 
 namespace {
 // Keeps the input delay, in milliseconds, in the application's m_delayTime and changes it by
-// steps, presets, the locked cursor or a typed number. The step, preset and typed paths write the
-// new time, mark the system preset modified and then call delayChanged. The two locked-cursor
-// paths also choose the delayed channel and end in OnDelayDone or OnOptionsDelay instead. The run
+// steps, presets, the locked cursor or a typed number. The step, preset and typed paths end in
+// TakeDelay: it writes the new time, marks the system preset modified and then calls delayChanged.
+// The two locked-cursor paths use TakeCursorDelay, which also chooses the delayed channel, and end
+// in OnDelayDone or OnOptionsDelay instead. Cursor and typed times are range-checked first. The run
 // state from ViewState and the impulse mode decide which commands are enabled and what a preset
 // key does. The Compare Delays window works on the same presets through pointers, so a changed
 // preset flag needs only a refresh there.
 KaAppServices* App() { return KaApp(); }
 
-// Inclusive upper limit for steps, cursor delays and typed values; the lower limit is 0.
-constexpr int kLongestDelayMs = 750;
+// Inclusive upper limit for steps, cursor delays and typed values; the lower limit is 0. It is the
+// limit of the delay presets, as CDelayPreset::InRange tests it, in whole milliseconds for the
+// message texts.
+constexpr int kLongestDelayMs = static_cast<int>(CDelayPreset::kLongestMs);
 
 bool RecordingWithoutContinuous() {
   const ViewRunState& s = ViewState();
   return s.locatorRecording && !s.continuousActive;
+}
+
+// The locked cursor's time on the view's first graph, in milliseconds. With no view, no first graph
+// or no locked cursor shown, the result is false and *ms stays untouched.
+bool LockedCursorTime(CKaView* view, double* ms) {
+  Graphs* g1 = view ? view->GetGraph1() : nullptr;
+  if (!g1 || !ViewState().lockedShown) return false;
+  *ms = g1->LockedX();
+  return true;
 }
 
 // What Compare Delays reads of the view and the application.
 class ViewCompareDelaysHost : public ICompareDelaysHost {
 public:
   bool ImpulseMode() override { return App()->m_bImpulse != 0; }
-  // With no view, no first graph or no locked cursor shown, the result is false and *ms stays
-  // untouched.
-  bool LockedTime(double* ms) override {
-    CKaView* view = CKaView::GetView();
-    Graphs* g1 = view ? view->GetGraph1() : nullptr;
-    if (!g1 || !ViewState().lockedShown) return false;
-    *ms = g1->LockedX();
-    return true;
-  }
+  bool LockedTime(double* ms) override { return LockedCursorTime(CKaView::GetView(), ms); }
   double SpeedOfSound() override { return App()->m_speedOfSound; }
   bool UnitsInFeet() override { return App()->m_bUnitsInFeet != 0; }
   void SetModalBusy(int busy) override { App()->m_bBusy = busy; }
@@ -67,6 +71,55 @@
   CKaDoc* doc = App()->m_pDoc;
   return doc && doc->m_bFlipImpulse ? 0 : 1;
 }
+
+// Makes time the delay for the step, preset and typed paths. A step also names its handler, for the
+// log line ahead of delayChanged.
+void TakeDelay(CKaView& view, float time, const char* handler = nullptr) {
+  KaAppServices* app = App();
+  app->m_delayTime = time;
+  view.setPresetModified();
+  if (handler) _log(256, "CKaView::%s - %s\n", handler, app->m_bImpulse ? "SetInputDelay" : "newSrFft");
+  view.delayChanged();
+}
+
+// One increment up or down. A step that would pass a limit is refused whole, not cut short: with an
+// increment of 1, a step down leaves 0.5 ms at 0.5 and a step up leaves 749.5 where it is. The
+// limits themselves can be reached: 749 steps to 750.
+void StepDelay(CKaView& view, bool up, const char* handler) {
+  _log(128, "View::%s\n", handler);
+  KaAppServices* app = App();
+  const bool passesLimit = up ? static_cast<float>(kLongestDelayMs) - app->m_delayIncrement < app->m_delayTime
+                              : app->m_delayTime < app->m_delayIncrement;
+  if (passesLimit) return;
+  TakeDelay(view,
+            RoundDelay(up ? app->m_delayTime + app->m_delayIncrement : app->m_delayTime - app->m_delayIncrement),
+            handler);
+}
+
+// Whether a time from the impulse display can be the delay. One that cannot, NaN included, is
+// reported in a message box; withTime chooses the text that also gives the time itself.
+bool CheckCursorDelay(double t, bool withTime) {
+  if (CDelayPreset::InRange(t)) return true;
+  char text[160];
+  if (withTime) {
+    std::snprintf(text, sizeof text, "The delay time (%f) is out of range.  The valid delay range is 0 to %d ms.", t,
+                  kLongestDelayMs);
+  } else {
+    std::snprintf(text, sizeof text, "The delay time must be at least 0 ms, and at most %d ms.", kLongestDelayMs);
+  }
+  App()->AppMessageBox(text);
+  return false;
+}
+
+// Makes a checked time from the impulse display the delay of the locator's channel, and returns it
+// as stored, rounded. Marking the system preset and delayChanged are not part of this path.
+float TakeCursorDelay(double t) {
+  KaAppServices* app = App();
+  const float rounded = RoundDelay(t);
+  app->m_delayTime = rounded;
+  app->m_delayChannel = LocatorChannel();
+  return rounded;
+}
 }  // namespace
 
 // Callers store the new m_delayTime first. In impulse mode only the frame's readout is refreshed;
@@ -80,29 +133,9 @@
   }
 }
 
-void CKaView::OnViewPrevdelay() {
-  _log(128, "View::OnViewPrevdelay\n");
-  KaAppServices* app = App();
-  // A step that would pass below zero is refused whole, not cut short: at 0.5 ms with an increment
-  // of 1 the delay stays 0.5.
-  if (app->m_delayTime < app->m_delayIncrement) return;
-  app->m_delayTime = RoundDelay(app->m_delayTime - app->m_delayIncrement);
-  setPresetModified();
-  _log(256, app->m_bImpulse ? "CKaView::OnViewPrevdelay - SetInputDelay\n" : "CKaView::OnViewPrevdelay - newSrFft\n");
-  delayChanged();
-}
-
-void CKaView::OnViewNextdelay() {
-  _log(128, "View::OnViewNextdelay\n");
-  KaAppServices* app = App();
-  // The limit itself can be reached: with an increment of 1, 749 steps to 750, while 749.5 stays
-  // where it is.
-  if (static_cast<float>(kLongestDelayMs) - app->m_delayIncrement < app->m_delayTime) return;
-  app->m_delayTime = RoundDelay(app->m_delayTime + app->m_delayIncrement);
-  setPresetModified();
-  _log(256, app->m_bImpulse ? "CKaView::OnViewNextdelay - SetInputDelay\n" : "CKaView::OnViewNextdelay - newSrFft\n");
-  delayChanged();
-}
+void CKaView::OnViewPrevdelay() { StepDelay(*this, false, "OnViewPrevdelay"); }
+
+void CKaView::OnViewNextdelay() { StepDelay(*this, true, "OnViewNextdelay"); }
 
 void CKaView::OnUpdateDelayStep(CCmdUI* ui) { ui->Enable(!RecordingWithoutContinuous()); }
 
@@ -132,9 +165,7 @@
   // Choosing the delay already in force returns here, so the system preset is not marked modified
   // for nothing.
   if (time == app->m_delayTime) return;
-  app->m_delayTime = time;
-  setPresetModified();
-  delayChanged();
+  TakeDelay(*this, time);
 }
 
 void CKaView::OnLockedToDelayPreset(UINT id) { lockedToDelayPreset(static_cast<int>(id - kCmdLockedToF6)); }
@@ -142,21 +173,13 @@
 // Here k counts from 0, so F6 is 0, whereas newDelayPreset takes 1 for the same preset.
 void CKaView::lockedToDelayPreset(int k) {
   KaAppServices* app = App();
-  Graphs* g1 = GetGraph1();
-  if (k < 0 || k > 4 || !g1 || !app->m_bImpulse || !ViewState().lockedShown) return;
-  const float t = static_cast<float>(g1->LockedX());
-  if (t < 0.0f || t > static_cast<float>(kLongestDelayMs)) {
-    char text[96];
-    std::snprintf(text, sizeof text, "The delay time must be at least 0 ms, and at most %d ms.", kLongestDelayMs);
-    app->AppMessageBox(text);
-    return;
-  }
-  // The range is tested on the unrounded time; the one rounded value then goes to both the current
-  // delay and preset k, so the two agree exactly.
-  const float rounded = RoundDelay(t);
-  app->m_delayTime = rounded;
-  app->m_delayChannel = LocatorChannel();
-  app->DelayPresets()[k].m_time = rounded;
+  double ms = 0.0;
+  if (k < 0 || k > 4 || !app->m_bImpulse || !LockedCursorTime(this, &ms)) return;
+  // The range is tested on the unrounded time, in the preset's float precision; the one rounded
+  // value then goes to both the current delay and preset k, so the two agree exactly.
+  const float t = static_cast<float>(ms);
+  if (!CheckCursorDelay(t, false)) return;
+  app->DelayPresets()[k].m_time = TakeCursorDelay(t);
   if (ViewState().impulseContinuous) OnContinuousImpulse();
   OnDelayDone();
 }
@@ -166,26 +189,18 @@
 }
 
 void CKaView::setPeakDelay(double t) {
-  KaAppServices* app = App();
-  if (t < 0.0 || t > kLongestDelayMs) {
-    char text[160];
-    std::snprintf(text, sizeof text, "The delay time (%f) is out of range.  The valid delay range is 0 to %d ms.", t,
-                  kLongestDelayMs);
-    app->AppMessageBox(text);
-    return;
-  }
-  app->m_delayChannel = LocatorChannel();
-  app->m_delayTime = RoundDelay(t);
+  if (!CheckCursorDelay(t, true)) return;
+  TakeCursorDelay(t);
   if (KaFrameServices* frame = locator::Frame()) frame->UpdateDelayReadout();
   OnOptionsDelay();
 }
 
 void CKaView::OnSetPeakDelay() {
-  Graphs* g1 = GetGraph1();
-  if (!g1 || !ViewState().lockedShown) return;
+  double ms = 0.0;
+  if (!LockedCursorTime(this, &ms)) return;
   // Must be set before the call, because setPeakDelay itself goes on to OnOptionsDelay.
   m_placeOptionsAtCursor = 1;
-  setPeakDelay(g1->LockedX());
+  setPeakDelay(ms);
 }
 
 void CKaView::OnUpdateSetPeakDelay(CCmdUI* ui) {
@@ -274,8 +289,6 @@
   app->m_bBusy = 0;
   // Both limits are accepted: 750 is taken, 750.5 leaves the old delay. A typed value is stored as
   // entered, without RoundDelay.
-  if (!ok || dialog.m_value < 0.0f || dialog.m_value > static_cast<float>(kLongestDelayMs)) return;
-  app->m_delayTime = dialog.m_value;
-  setPresetModified();
-  delayChanged();
-}
+  if (!ok || !CDelayPreset::InRange(dialog.m_value)) return;
+  TakeDelay(*this, dialog.m_value);
+}
